When English is chosen in the main window's language menu and its texts cannot be loaded, the interface stays Polish, but the check mark stays on English and the user is told nothing. The menu then states a language that the program is not using, and the click looks as if it has simply been ignored.

After such a choice the mark should stand on the language actually in effect. A warning box should say, readably in both Polish and English, that the English texts could not be loaded. Successful switches should behave as they do now, and the remembered language should still be the one in effect.

The defect starts in chooseLanguage. It calls setLanguage, discards the result and stores currentLanguage(). The declaration of setLanguage says that it returns false when an English catalogue could not be loaded, and that the interface then stays Polish. So the program is told about the failure, and this handler drops the information.

The wrong mark follows from how Qt handles a checkable action. When the user clicks an unchecked item, QAction checks it first and emits triggered afterwards, and the exclusive group unchecks the other item. By the time chooseLanguage runs, the mark is already on the clicked language. Today the marks are corrected only in retranslate, which runs on a LanguageChange event. A switch that fails leaves the language as it was, so presumably no such event is sent, and nothing moves the mark back.

Take a Polish interface and a click on "&English" while the catalogue does not load. With the present lines, setLanguage returns false, currentLanguage() is still Polish, Polish is stored, m_english stays checked and m_polski unchecked, and no box appears. With the new lines, the same click ends with m_polski checked, m_english unchecked, Polish stored as before, and a warning box on screen. If the catalogue does load, setLanguage returns true, the mark is on English, English is stored and the handler returns without a box. Setting the marks a second time after retranslate has done it changes nothing, because setChecked with the value an action already has does nothing.

I could call retranslate from chooseLanguage instead, since it sets the marks at its end. I decide against it: the FormBase contract says that a window calls retranslate itself only at its creation, and that a language change reaches it once, through changeEvent. Calling it here would run it twice on every successful switch, just to correct two check marks. The narrow rule is that an item is checked exactly when its language is the current one. That rule is already written out three times, in the constructor and twice in retranslate. I put it into a small file-local function, markLanguage, and use it in those places and in chooseLanguage. A member function would need a declaration in the header, and this does not justify one.

setChecked emits toggled but not triggered, so correcting the marks inside the handler cannot start chooseLanguage again. The existing comment in retranslate makes this point, and it now belongs with markLanguage, because the calls in retranslate and chooseLanguage both rely on it. The order of the two calls does not matter to the result either: checking one item makes the exclusive group uncheck the other, and the second call then confirms that state.

The message needs some care over its language. The interface is Polish at that moment, but the person who clicked "&English" may well not read Polish. The menu already takes this view, since its language items read the same in both languages. So the box carries a Polish sentence and an English one, and the text does not go through tr. That also avoids a new source text without a catalogue entry. The caption is "Warning", which ui/language.h names among the texts that the program always shows in English.

The order inside chooseLanguage matters. Storing has to follow setLanguage, because it saves the language in effect and not the argument; I keep that, so a failed choice still stores Polish. The marks are corrected straight after setLanguage. The box comes last because it is modal: while it is open, the marks and the stored setting should already be right. The handler runs inside runGuarded, just as the about box does, so a modal box at this point is nothing new.

A test should trigger the English item with the catalogue unavailable and check three things: the Polish item alone is checked, storedLanguage() is Polish, and a message interceptor receives exactly one warning. The catalogues are embedded, so how a test can make the load fail still has to be checked. The successful path is easy to pin down: switch to English and back, and expect one checked item each time and no message.

@@ -43,6 +43,13 @@
     QPushButton* button = kolvera::ui::makeButton(parent, name, QString(), geometry);
     button->setFont(formFont(12, true, true));
     return button;
+}
+
+// Checks the menu item of `language` when that is the interface's language and unchecks it
+// otherwise. setChecked does not emit triggered, so bringing the marks up to date cannot lead back
+// into chooseLanguage.
+void markLanguage(QAction* item, kolvera::ui::Language language) {
+    item->setChecked(kolvera::ui::currentLanguage() == language);
 }
 
 } // namespace
@@ -90,7 +97,7 @@
         QAction* action = jezyk->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
-        action->setChecked(kolvera::ui::currentLanguage() == language);
+        markLanguage(action, language);
         languages->addAction(action);
         // This lambda runs long after the constructor has returned, so it holds the language by
         // value; a reference to the parameter would dangle.
@@ -223,17 +230,27 @@
     belongsTo(Button12, RadioGroup2);
 
     // The language may have been set elsewhere (the command line, a test).
-    m_polski->setChecked(kolvera::ui::currentLanguage() == kolvera::ui::Language::Polish);
-    // setChecked does not emit triggered, so bringing the marks up to date cannot lead back into
-    // chooseLanguage.
-    m_english->setChecked(kolvera::ui::currentLanguage() == kolvera::ui::Language::English);
-}
-
-// Stores the language in effect after setLanguage, not the argument, so the two calls must keep
-// this order. Only a choice in the menu comes through here.
+    markLanguage(m_polski, kolvera::ui::Language::Polish);
+    markLanguage(m_english, kolvera::ui::Language::English);
+}
+
+// Stores the language in effect after setLanguage, not the argument, so storing must come after
+// it. Only a choice in the menu comes through here.
 void TForm1::chooseLanguage(kolvera::ui::Language language) {
-    kolvera::ui::setLanguage(language);
+    const bool loaded = kolvera::ui::setLanguage(language);
+    // The click has already moved the mark to the chosen item. When the language could not be
+    // changed, retranslate does not run, so the marks are put right here.
+    markLanguage(m_polski, kolvera::ui::Language::Polish);
+    markLanguage(m_english, kolvera::ui::Language::English);
     kolvera::ui::storeLanguage(kolvera::ui::currentLanguage());
+    if (loaded)
+        return;
+    // In both languages and not through tr: the interface is still Polish, but whoever asked for
+    // English may not read it. The box is modal, so it comes after everything else is settled.
+    kolvera::ui::messageBox(
+        QMessageBox::Warning, QStringLiteral("Warning"),
+        QString::fromUtf8("Nie można wczytać tekstów angielskich. Interfejs pozostaje polski.\n\n"
+                          "The English texts could not be loaded. The interface stays Polish."));
 }
 
 // Looks only at the travel frame's three buttons. All six share one exclusive set, so with
